When one of the ScreenTest checks on dirty rectangles, saved PNGs or compared pictures fails, the output is often too thin to act on. It gives a bare count, a single edge, "false" or a cairo status number. One comparison can end in an exception from an empty result, and the PNG test goes on reading pixels from a picture whose size is already known to be wrong. Make these failures say what was actually found, and make them stop cleanly, so that a regression can be understood from the test output. What the tests demand must not become weaker.

These tests check the right things, but several of them fail badly. A failing check prints the two values it compares, and here those values are often a size, one edge of a rectangle or the result of empty(). The interesting data, meaning the rectangles or differences that the code under test returned, sits in a local variable or a temporary and never reaches the output. Whoever breaks the merging or the picture comparison then has to start a debugger to learn what happened.

The dirty rectangle test shows this well. It marks a rectangle that is clipped to (90, 90)-(100, 100), then (10, 10)-(20, 20) and (12, 12)-(22, 22), which overlap and should merge. Suppose the merging stops working. ASSERT_EQ(dirty.size(), 2u) then reports that the size is 3 and leaves the test. Nothing says whether the extra rectangle is an unmerged one, a duplicate or something unclipped.

With the returned list attached to the check, the same failure prints "3 found", followed by (90, 90)-(100, 100), (10, 10)-(20, 20) and (12, 12)-(22, 22) on lines of their own. The cause is then plain, because the last two rectangles overlap and are still separate. The checks on single edges gain in the same way: a wrong dirty[1].right is easier to judge beside the other three edges and the other rectangle.

The two HasDirtyRects checks yield only a boolean, so I attach what TakeDirtyRects returns at that moment. That call changes the screen's state, which would be wrong if it always ran. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run makes no extra call. On a failing run, taking the leftovers is even useful, because a leftover from the first check is then not blamed on the off-screen rectangle that the second one is about.

In the test with 200 scattered updates, the last two checks compare the left and bottom edges of a union. If the bottom is not 797, the question is which rectangles came back, so both checks print the list. I leave the check on the limit of 64 alone, because it already prints the size it found and that is all it is about. The list may have dozens of entries, which is acceptable for output that appears only on failure.

The PNG test has two separate weaknesses. The first is the message: comparing cairo_surface_status with CAIRO_STATUS_SUCCESS prints two enum values as integers, so a missing file appears as a number to look up in cairo's header. Cairo supplies the text itself through cairo_status_to_string. Combined with the file name, the failure says that whole.png or part.png cannot be read, and why.

The second weakness is what happens after a wrong size. The width and height of the part are checked with EXPECT_EQ, which lets the test continue, and the test then reads data[0] and data[stride + 1]. If part.png came out as 10x1 instead of 10x7, the stride would be 10 pixels and the second read would use index 11 in a buffer of 10 pixels. The test would report the wrong height and then read past the end, possibly crashing and hiding the useful message.

I therefore put the status and both dimensions into one function that returns testing::AssertionResult, and use it for both pictures. For the part it sits in ASSERT_TRUE, so the 10x1 case stops with "part.png is 10x1 pixels, expected 10x7" before any pixel is read. For the whole picture EXPECT_TRUE is enough, since no pixels are read from it. A bad whole.png then no longer keeps the test from examining part.png.

A fatal assertion returns from the test body at once, and today that skips the cairo_surface_destroy call further down. Making the size check of the part fatal would add another such exit. I hold both surfaces in a std::unique_ptr with a deleter that calls cairo_surface_destroy, so every way out releases them. Cairo returns a valid error surface rather than a null pointer when reading fails, and destroying that surface is allowed, so the deleter needs no special case.

The picture comparison has the same silent temporaries. Two checks call empty() directly on the result of CompareScreenPictures, so a failure says only that the value was false. I keep the result in a local and print its areas and pixel counts. This matters most for the case with 0xFF808080, where the top byte must be ignored. A message showing (0, 0)-(1, 1) with 1 differing would point straight at a missing mask.

The last comparison uses at(0) on the result for pictures of different sizes. If that result were ever empty, at would throw std::out_of_range, and the output would describe a vector index rather than the comparison. I check for emptiness first, with a message naming the two sizes, 2048 and 2047 pixels. The check on the first entry's pixel count stays as it is and also prints the areas. I do not demand exactly one entry, because that would be a new requirement and not a better message.

A tempting alternative is a PrintTo overload for RECT, which would let googletest print the vectors itself. RECT is a global type that other test files probably use too, and if they are linked into the same program, one file with the overload and another without it would give the same googletest templates two different definitions. Plain Describe functions in an unnamed namespace avoid that and are visible at the point of use.

I also consider SCOPED_TRACE, which would need one line per test instead of a suffix on each check. It stays active until the end of its scope, though, and these tests go on to examine something else. The two areas found between equally sized pictures would then also be printed when the check on mismatched sizes fails, which is misleading. Streaming the description into each check ties it to the result that the check is about, and costs nothing while the tests pass.

No expected value changes, so a correct program passes as before: two dirty rectangles, a 40x30 and a 10x7 picture, two differing areas, and 2048 pixels for the mismatched pictures. Nothing outside the tests is affected. To confirm the messages themselves, it is enough to alter an expected value temporarily in each group and read the output. A permanent test of the wording would be more trouble than it is worth. The helpers need the standard headers for memory, string streams, strings and vectors, so I include those directly.

@@ -6,10 +6,65 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/display/PaintCheck.h"
 #include "platform/display/Screen.h"
 
 using tw::display::Screen;
+
+namespace {
+
+// Releases a cairo surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether the picture read from path is sound and width x height pixels; if not, says why.
+testing::AssertionResult IsPngOfSize(const Surface& png, const char* path, int width, int height)
+{
+    const cairo_status_t status = cairo_surface_status(png.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << path << " cannot be read: " << cairo_status_to_string(status);
+    const int foundWidth = cairo_image_surface_get_width(png.get());
+    const int foundHeight = cairo_image_surface_get_height(png.get());
+    if (foundWidth != width || foundHeight != height)
+        return testing::AssertionFailure() << path << " is " << foundWidth << "x" << foundHeight
+                                           << " pixels, expected " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The texts below go into failure messages: one rectangle, or a count and one entry per line.
+std::string Describe(const RECT& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+std::string Describe(const std::vector<RECT>& rects)
+{
+    std::ostringstream text;
+    text << rects.size() << " found";
+    for (const RECT& r : rects)
+        text << "\n  " << Describe(r);
+    return text.str();
+}
+
+std::string Describe(const std::vector<tw::display::ScreenDifference>& differences)
+{
+    std::ostringstream text;
+    text << differences.size() << " found";
+    for (const auto& d : differences)
+        text << "\n  " << Describe(d.area) << " with " << d.pixels << " differing";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(ScreenTest, PixelsReadBackAsRgbAndColorref)
 {
@@ -33,15 +88,16 @@
     screen.MarkDirty(RECT{10, 10, 20, 20});
     screen.MarkDirty(RECT{12, 12, 22, 22});  // overlaps the second: merged
     auto dirty = screen.TakeDirtyRects();
-    ASSERT_EQ(dirty.size(), 2u);
-    EXPECT_EQ(dirty[0].right, 100);
-    EXPECT_EQ(dirty[0].bottom, 100);
-    EXPECT_EQ(dirty[1].left, 10);
-    EXPECT_EQ(dirty[1].right, 22);
-    EXPECT_FALSE(screen.HasDirtyRects());
+    ASSERT_EQ(dirty.size(), 2u) << Describe(dirty);
+    EXPECT_EQ(dirty[0].right, 100) << Describe(dirty);
+    EXPECT_EQ(dirty[0].bottom, 100) << Describe(dirty);
+    EXPECT_EQ(dirty[1].left, 10) << Describe(dirty);
+    EXPECT_EQ(dirty[1].right, 22) << Describe(dirty);
+    // The message is built only on failure, so a passing check takes nothing.
+    EXPECT_FALSE(screen.HasDirtyRects()) << Describe(screen.TakeDirtyRects());
     // A rectangle wholly off the screen adds nothing.
     screen.MarkDirty(RECT{-10, -10, -1, -1});
-    EXPECT_FALSE(screen.HasDirtyRects());
+    EXPECT_FALSE(screen.HasDirtyRects()) << Describe(screen.TakeDirtyRects());
 }
 
 TEST(ScreenTest, ManyScatteredUpdatesCollapseIntoTheirBounds)
@@ -59,8 +115,8 @@
         all.left = std::min(all.left, r.left);
         all.bottom = std::max(all.bottom, r.bottom);
     }
-    EXPECT_EQ(all.left, 0);
-    EXPECT_EQ(all.bottom, 797);
+    EXPECT_EQ(all.left, 0) << Describe(dirty);
+    EXPECT_EQ(all.bottom, 797) << Describe(dirty);
 }
 
 TEST(ScreenTest, ResizeKeepsTheOverlapAndTellsListeners)
@@ -94,24 +150,19 @@
     const RECT area{10, 5, 20, 12};
     ASSERT_TRUE(screen.SavePng("part.png", &area));
 
-    cairo_surface_t* whole = cairo_image_surface_create_from_png("whole.png");
-    ASSERT_EQ(cairo_surface_status(whole), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(whole), 40);
-    EXPECT_EQ(cairo_image_surface_get_height(whole), 30);
-    cairo_surface_destroy(whole);
-
-    cairo_surface_t* part = cairo_image_surface_create_from_png("part.png");
-    ASSERT_EQ(cairo_surface_status(part), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(part), 10);
-    EXPECT_EQ(cairo_image_surface_get_height(part), 7);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(part));
+    const Surface whole(cairo_image_surface_create_from_png("whole.png"));
+    EXPECT_TRUE(IsPngOfSize(whole, "whole.png", 40, 30));
+
+    const Surface part(cairo_image_surface_create_from_png("part.png"));
+    // Fatal, because the pixels read below need not exist in a picture of another size.
+    ASSERT_TRUE(IsPngOfSize(part, "part.png", 10, 7));
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(part.get()));
     // The stride is in bytes, so dividing by 4 gives pixels per row. data[0] is screen pixel
     // (10,5), the red one; data[stride + 1] is (11,6), still blue. The top byte, alpha, is masked
     // off.
-    const int stride = cairo_image_surface_get_stride(part) / 4;
+    const int stride = cairo_image_surface_get_stride(part.get()) / 4;
     EXPECT_EQ(data[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(data[stride + 1] & 0xFFFFFF, 0x0000FFu);
-    cairo_surface_destroy(part);
 
     const RECT outside{100, 100, 120, 120};
     // An area wholly outside the 40x30 screen saves nothing and returns false.
@@ -123,26 +174,31 @@
     const int width = 64, height = 32;
     std::vector<uint32_t> built(size_t(width) * height, 0x808080);
     std::vector<uint32_t> fresh = built;
-    EXPECT_TRUE(tw::display::CompareScreenPictures(built, fresh, width, height).empty());
+    auto none = tw::display::CompareScreenPictures(built, fresh, width, height);
+    EXPECT_TRUE(none.empty()) << Describe(none);
     built[0] = 0xFF808080;  // the unused top byte does not count
-    EXPECT_TRUE(tw::display::CompareScreenPictures(built, fresh, width, height).empty());
+    none = tw::display::CompareScreenPictures(built, fresh, width, height);
+    EXPECT_TRUE(none.empty()) << Describe(none);
     // Two pixels close together form one area, a pixel far away another.
     fresh[size_t(3) * width + 5] = 0;
     fresh[size_t(9) * width + 11] = 0;
     fresh[size_t(30) * width + 60] = 0;
     const auto found = tw::display::CompareScreenPictures(built, fresh, width, height);
-    ASSERT_EQ(2u, found.size());
+    ASSERT_EQ(2u, found.size()) << Describe(found);
     // The differences at (5,3) and (11,9) form one area with exclusive right and bottom: 5, 3, 11
     // + 1, 9 + 1. The pixel at (60,30) forms a second area, ending at bottom 31.
     EXPECT_EQ((std::vector<LONG>{5, 3, 12, 10}),
               (std::vector<LONG>{found[0].area.left, found[0].area.top, found[0].area.right, found[0].area.bottom}));
-    EXPECT_EQ(2, found[0].pixels);
-    EXPECT_EQ(60, found[1].area.left);
-    EXPECT_EQ(31, found[1].area.bottom);
+    EXPECT_EQ(2, found[0].pixels) << Describe(found);
+    EXPECT_EQ(60, found[1].area.left) << Describe(found);
+    EXPECT_EQ(31, found[1].area.bottom) << Describe(found);
     // Pictures of another size differ everywhere.
     fresh.pop_back();
+    const auto everywhere = tw::display::CompareScreenPictures(built, fresh, width, height);
+    ASSERT_FALSE(everywhere.empty()) << "no difference reported between pictures of " << built.size() << " and "
+                                     << fresh.size() << " pixels";
     // One pixel short: a single result covering all 64 * 32 = 2048 pixels.
-    EXPECT_EQ(width * height, tw::display::CompareScreenPictures(built, fresh, width, height).at(0).pixels);
+    EXPECT_EQ(width * height, everywhere[0].pixels) << Describe(everywhere);
 }
 
 TEST(ScreenTest, PixelsCopiedArePutBackAndCountAsAChange)
